When the shell starts the installed WebView2 runtime directly, it always searches the release channels from stable to canary. WebView2 documents the environment variable `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE`, whose value `1` asks for the least stable channel first, but the direct start ignores it. Someone who wants to try the shell against a preview runtime, with a stable one also installed, therefore still gets stable.

Please make the direct start honour the value `1`. With any other value, or with the variable unset, the order should stay as it is. `FindInstalledRuntimeLibrary` should keep reporting stable first regardless of the variable.

`LaunchInstalledRuntime` gets its library from `FindInstalledRuntimeLibrary`, which walks `kChannelKeys` from front to back. That array is written in the order stable, beta, dev, canary, and nothing on this path consults the environment. A machine with both a stable and a canary runtime therefore resolves to stable, whatever the user has asked for through `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE`. The documented meaning of that variable is that `1` reverses the channel search. A start through the loader file probably follows it already, because the loader reads it itself, so the gap lies in our own fallback.

The simplest idea is to read the variable inside `FindInstalledRuntimeLibrary`, but I don't want that. Its declared contract promises stable first, then beta, dev and canary, and the existing tests compare its result with a stable path and a beta path. If it depended on the environment, that contract would become false, and the tests would depend on the machine they run on. So I keep that function as a fixed stable-first lookup and let only the launch path apply the preference.

To share the search, I move its body into an internal `FindRuntimeLibrary` that takes a `ChannelOrder`. `FindInstalledRuntimeLibrary` then calls it with `ChannelOrder::StableFirst`, and `LaunchInstalledRuntime` passes whatever `PreferredChannelOrder` returns. I prefer an enum to a bool because the call sites then say which order they want. The definition stays next to the public function, which means a forward declaration in the first unnamed namespace and a second unnamed namespace further down. That is slightly less tidy than one block, but it leaves the registry lookup inside the loop where it is.

A second array holding the reversed keys would also work, but then the same four identifiers would have to be kept in step in two places. Computing the index is enough: for `StableFirst` the loop uses `i`, and otherwise it uses `kChannelKeys.size() - 1 - i`. Since `i` is always below the size, the subtraction cannot wrap. Within one channel, the loop over `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE` is unaffected, so per-user still comes before per-machine in both orders.

Take a machine with usable stable and canary runtimes and the variable set to `1`. Today the first key tried is index 0, stable, and its library is the one loaded. With the new order, `i` equal to 0 selects index 3, so canary is tried first and its library is loaded. If only stable is installed, the reversed walk reaches index 0 last and should still find it, so the setting expresses a preference and does not make a preview channel mandatory.

Reading the value needs some care about length. The buffer holds two characters, which is one digit and its terminator. For the value `1`, `GetEnvironmentVariableW` returns 1 and the digit is in the buffer. For `10` it returns the required size, 3, so the check on the length rejects it. An unset or empty variable returns 0, and `0` returns length 1 with the wrong digit. All of these give `StableFirst`, which is the present behaviour. The comparison is exact, so a value with a space around the digit also counts as not set.

For callers, the signatures and the returned `BrowserLaunch` stay as they are. The browser host passes the program's folder to `CreateBrowserEnvironment`, so it notices a difference only when the direct start is used and the variable is `1`. The variable is read at each direct start and is not cached, so a value set before the call takes effect.

A test should install fake stable and canary entries, set the variable to `1`, and check that `FindInstalledRuntimeLibrary` still returns the stable path. The launch order is harder to pin down, because that path loads the library. A stub library for each channel, or a canary entry whose file cannot be loaded beside a working stable one, would show which was tried first. The cases worth covering are unset, `0`, `1` and `10`.

@@ -19,7 +19,16 @@
 using RuntimeEntryFunction = HRESULT(STDMETHODCALLTYPE*)(
     bool, int, PCWSTR, IUnknown*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
-// Release channels in the order the loader prefers them: stable, beta, dev, canary.
+// WebView2's documented override of the channel search: the value "1" asks for the least stable first.
+constexpr wchar_t kChannelPreferenceVariable[] = L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
+
+// Which end of kChannelKeys a search starts from.
+enum class ChannelOrder {
+    StableFirst,      // stable, beta, dev, canary
+    LeastStableFirst, // canary, dev, beta, stable
+};
+
+// Release channels in the order the loader prefers them by default: stable, beta, dev, canary.
 constexpr std::array<const wchar_t*, 4> kChannelKeys = {
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -49,6 +58,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The order the environment asks for; without the variable, or with any value but "1", stable first.
+ChannelOrder PreferredChannelOrder() {
+    // Room for one character and its terminator. For a longer value the call returns the size it
+    // needs, which is never 1.
+    std::array<wchar_t, 2> value{};
+    const DWORD length = GetEnvironmentVariableW(kChannelPreferenceVariable, value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    return length == 1 && value[0] == L'1' ? ChannelOrder::LeastStableFirst : ChannelOrder::StableFirst;
+}
+
+// Defined below, beside FindInstalledRuntimeLibrary.
+std::wstring FindRuntimeLibrary(ChannelOrder order);
+
 BrowserLaunch LaunchThroughLoader(HMODULE loader, const std::wstring& userDataFolder,
                                   ICoreWebView2EnvironmentOptions* options,
                                   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -62,7 +84,7 @@
 BrowserLaunch LaunchInstalledRuntime(const std::wstring& userDataFolder,
                                      ICoreWebView2EnvironmentOptions* options,
                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    const std::wstring library = FindInstalledRuntimeLibrary();
+    const std::wstring library = FindRuntimeLibrary(PreferredChannelOrder());
     if (library.empty())
         return {};
     // Kept loaded for the life of the process: the environment and its objects live in it.
@@ -106,8 +128,12 @@
     return have >= need;
 }
 
-std::wstring FindInstalledRuntimeLibrary() {
-    for (const wchar_t* channel : kChannelKeys) {
+namespace {
+
+std::wstring FindRuntimeLibrary(ChannelOrder order) {
+    for (size_t i = 0; i < kChannelKeys.size(); ++i) {
+        const wchar_t* channel =
+            kChannelKeys[order == ChannelOrder::StableFirst ? i : kChannelKeys.size() - 1 - i];
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             // The runtime's updater writes its keys in the 32-bit view on every Windows.
             const std::wstring folder = ReadRegistryText(root, channel, L"EBWebView", KEY_WOW64_32KEY);
@@ -122,6 +148,13 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+// Always stable first: only the launch itself follows the environment's preference.
+std::wstring FindInstalledRuntimeLibrary() {
+    return FindRuntimeLibrary(ChannelOrder::StableFirst);
 }
 
 BrowserLaunch CreateBrowserEnvironment(const std::wstring& programFolder, const std::wstring& userDataFolder,
